The slip grid reads and writes the elements of a row by bare positions, and it tests whether a slip is a PIT-40A/11A in two places, once to show the type and once to open the detail window. The column labels, the column count and the widths are also set separately and must be kept in step by hand. A change to one place can easily miss the others. I want the row layout, the type test and the column layout each stated once, and the table rebuild easier to read. What the grid shows, stores and opens must stay exactly as it is.

The grid keeps each slip as a row of four elements: description, type, PIT-11 figures and PIT-40A/11A figures. The code addresses them as bare indexes. The `itemChanged` handler writes element 0, the type handler writes element 1, `odbuduj` reads `w[0]` and `w[1]`, and `otworzSzczegoly` picks `w[pit40A ? 3 : 2]`. Nothing in those expressions says what the number means, so a reader has to carry the layout in their head from one function to the next.

The more serious repetition is the type test. `w[1].isNumber() && w[1].number() == Decimal(2)` appears in `odbuduj`, where it chooses the entry of the type box, and again in `otworzSzczegoly`, where it chooses the figures and the window. These two must agree. If someone adjusted how an odd stored type is read in only one of them, the box could say PIT-11 while the button opened the other window over the other figures.

The type handler holds a third piece of the same knowledge, because it stores `indeks + 1`. That is the inverse of the mapping from a stored type to a box index, but it shares nothing with the code that does the forward mapping.

The columns have a similar problem, and the comment above `Kolumna` admits it by asking that the order match the header labels and the column count. The constructor passes a literal 4, then a list of four labels, then three widths and a stretch mode for the description. Adding a column would mean touching the enumeration and several statements in the constructor.

I name the row positions with an `Element` enumeration and the stored types with `Typ`, whose values are 1 and 2 as they are today. `typSlipu` then becomes the single place that reads a type from a row. It returns `TypPit40A` for a number equal to 2 and `TypPit11` for anything else, which is exactly the present condition.

Two examples show that the readings match. For a row whose type is the number 2, the present code selects box index 1 and figures element 3. With the new code `typSlipu` gives `TypPit40A`, the box index is 2 minus 1, again 1, and `ElementDanePit40A` is 3. For a row whose type is the text "2", the present test fails on `isNumber`, so the box shows index 0 and the figures come from element 2. The new code returns `TypPit11`, which gives index 0 and element 2 as well.

A stored type such as 7 deserves a moment's thought, because a tidy-up could easily normalise it. Today it shows as PIT-11 but the row keeps the 7 until the user picks another type. That has to stay, so `typSlipu` only reads and never writes back. The box must also have its index set before its handler is connected. `poleTypu` returns a box that already shows its type, and `odbuduj` connects afterwards, so the order is preserved, and I keep a comment at that spot to explain why it matters.

For the opposite direction I write `indeks + TypPit11` in the handler and `wybrany - TypPit11` when setting the index. I considered a table of types indexed by the box index, holding the number, the label and the figures element. It looks neat, but an index of -1, which a combo box can report when nothing is selected, would then read outside the table. The arithmetic stores 0 in that case, just as the present code does, and 0 is read as PIT-11.

The repeated `m_wiersze[size_t(...)].items()` becomes a small function, `slip`, which takes the list and a row counted from 0. It returns a reference to the elements of the row itself, not a copy. That matters in `otworzSzczegoly`, where the detail window and the row must hold the same figures array. The bounds checks stay with the callers, because each handler has its own reason for them and `otworzSzczegoly` counts its rows from 1.

For the columns I use one array, `ukladKolumn`, with a label and a width per column, and the constructor takes the column count from its size. A width of 0 means that the column stretches, which only the description uses. The loop sets 40 for "Lp", 120 for "Typ" and 90 for "Dane", the same numbers as now. The stretch mode is now set after the width of "Lp" instead of before all the widths, but the settings each section ends up with are the same.

The labels are set through `setHorizontalHeaderItem` instead of `setHorizontalHeaderLabels`, so that label and width are applied together in one pass. The table takes ownership of the header items, so nothing has to be deleted by hand. I need `std::size` for the count, so I include `<iterator>` for it.

Inside `odbuduj`, the creation of the number cell, the type box and the button moves to file-local functions. What remains in the loop is which widget goes into which column and what each handler does. I keep the `connect` calls in the member function because the handlers need `this`. The object names stay `typ%1` and `dane%1` counted from 1, since tests probably find the widgets by them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to its state.

In `otworzSzczegoly` I leave the `if` that constructs one window class or the other where it is. It is used once, and the earlier window must still be destroyed before the next is constructed, so keeping `m_okno.reset()` next to it makes that order plain. Only the type test, the figures element and the description now use the shared names.

Nothing should be noticeable to the wizard page that fills the grid with slips and saves its rows. The useful tests pin down the agreement that this work protects: for stored types 1, 2, 7 and the text "2", the box and the opened window should show the same type, and a rebuild alone should leave the stored value untouched. A check that picking the second entry stores 2 and picking the first stores 1 covers the way back. The four header labels and the fixed widths are also worth asserting once.

@@ -16,13 +16,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kl {
 
 namespace {
 
-// The order must match the header labels and the column count of the table.
 enum Kolumna { KolumnaLp, KolumnaOpis, KolumnaTyp, KolumnaDane };
+
+// The header label of a column and its width; a column of width 0 takes what the others leave.
+struct UkladKolumny {
+    QString naglowek;
+    int szerokosc;
+};
+
+// One entry per Kolumna, in the order of the enumeration.
+const UkladKolumny ukladKolumn[] = {
+    {QStringLiteral("Lp"), 40},
+    {QStringLiteral("Opis"), 0},
+    {QStringLiteral("Typ"), 120},
+    {QStringLiteral("Dane"), 90},
+};
+
+// The elements of a slip row, in the order they are stored.
+enum Element { ElementOpis, ElementTyp, ElementDanePit11, ElementDanePit40A };
+
+// The types as a row stores them. The type box lists them in this order, TypPit11 at index 0.
+enum Typ { TypPit11 = 1, TypPit40A = 2 };
+
+// The type of a slip row; any stored type other than 2 counts as PIT-11.
+Typ typSlipu(const ValueList &w)
+{
+    const Value &typ = w[ElementTyp];
+    return typ.isNumber() && typ.number() == Decimal(TypPit40A) ? TypPit40A : TypPit11;
+}
+
+// The elements of row r (from 0), the row's own and not a copy.
+ValueList &slip(const ValueList &wiersze, int r)
+{
+    return wiersze[size_t(r)].items();
+}
 
 const QString opisNowego = QStringLiteral("Formularz PIT-11");
 
@@ -54,20 +87,49 @@
     return w;
 }
 
+// The number cell of row r (from 0), which cannot be edited.
+QTableWidgetItem *numerSlipu(int r)
+{
+    auto *lp = new QTableWidgetItem(QString::number(r + 1));
+    lp->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    lp->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return lp;
+}
+
+// The type box of row r (from 0), already showing the given type.
+QComboBox *poleTypu(int r, Typ wybrany)
+{
+    auto *typ = new QComboBox;
+    typ->setObjectName(QStringLiteral("typ%1").arg(r + 1));
+    typ->addItems({QStringLiteral("PIT-11"), QStringLiteral("PIT-40A/11A")});
+    typ->setCurrentIndex(wybrany - TypPit11);
+    return typ;
+}
+
+// The button of row r (from 0) that opens the figures.
+QPushButton *przyciskDanych(int r)
+{
+    auto *dane = new QPushButton(QStringLiteral("Wypełnij..."));
+    dane->setObjectName(QStringLiteral("dane%1").arg(r + 1));
+    return dane;
+}
+
 } // namespace
 
 PrzegladarkaPit11::PrzegladarkaPit11(QWidget *rodzic, QPoint pozycja, QSize rozmiar) : QWidget(rodzic)
 {
     setObjectName(QStringLiteral("PrzegladarkaPit11"));
     umiesc(this, pozycja, rozmiar);
-    m_tabela = new QTableWidget(0, 4, this);
-    m_tabela->setHorizontalHeaderLabels(
-        {QStringLiteral("Lp"), QStringLiteral("Opis"), QStringLiteral("Typ"), QStringLiteral("Dane")});
+    m_tabela = new QTableWidget(0, int(std::size(ukladKolumn)), this);
     m_tabela->verticalHeader()->hide();
-    m_tabela->horizontalHeader()->setSectionResizeMode(KolumnaOpis, QHeaderView::Stretch);
-    m_tabela->setColumnWidth(KolumnaLp, 40);
-    m_tabela->setColumnWidth(KolumnaTyp, 120);
-    m_tabela->setColumnWidth(KolumnaDane, 90);
+    for (int k = 0; k < m_tabela->columnCount(); ++k) {
+        const UkladKolumny &kolumna = ukladKolumn[k];
+        m_tabela->setHorizontalHeaderItem(k, new QTableWidgetItem(kolumna.naglowek));
+        if (kolumna.szerokosc > 0)
+            m_tabela->setColumnWidth(k, kolumna.szerokosc);
+        else
+            m_tabela->horizontalHeader()->setSectionResizeMode(k, QHeaderView::Stretch);
+    }
     m_tabela->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +139,7 @@
     // their own window.
     QObject::connect(m_tabela, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == KolumnaOpis && item->row() < ilosc())
-            m_wiersze[size_t(item->row())].items()[0] = item->text();
+            slip(m_wiersze, item->row())[ElementOpis] = item->text();
     });
 }
 
@@ -92,7 +154,7 @@
 // Builds new arrays on every call, so that two empty slips never share their figures.
 Value PrzegladarkaPit11::pustyWiersz()
 {
-    return Value::array({Value(opisNowego), Value(1), Value::array(), Value::array()});
+    return Value::array({Value(opisNowego), Value(TypPit11), Value::array(), Value::array()});
 }
 
 PrzegladarkaPit11 &PrzegladarkaPit11::ustawIlosc(int n)
@@ -143,27 +205,20 @@
     m_tabela->setRowCount(0);
     m_tabela->setRowCount(ilosc());
     for (int r = 0; r < ilosc(); ++r) {
-        const ValueList &w = m_wiersze[size_t(r)].items();
-        auto *lp = new QTableWidgetItem(QString::number(r + 1));
-        lp->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        lp->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_tabela->setItem(r, KolumnaLp, lp);
-        m_tabela->setItem(r, KolumnaOpis, new QTableWidgetItem(w[0].text()));
-
-        auto *typ = new QComboBox;
-        typ->setObjectName(QStringLiteral("typ%1").arg(r + 1));
-        typ->addItems({QStringLiteral("PIT-11"), QStringLiteral("PIT-40A/11A")});
-        // Any stored type other than 2 shows as PIT-11. The handler is connected after this, so
-        // showing a row does not alter its type.
-        typ->setCurrentIndex(w[1].isNumber() && w[1].number() == Decimal(2) ? 1 : 0);
+        const ValueList &w = slip(m_wiersze, r);
+        m_tabela->setItem(r, KolumnaLp, numerSlipu(r));
+        m_tabela->setItem(r, KolumnaOpis, new QTableWidgetItem(w[ElementOpis].text()));
+
+        // The box shows its type before the handler is connected, so showing a row does not
+        // alter its type.
+        QComboBox *typ = poleTypu(r, typSlipu(w));
         QObject::connect(typ, &QComboBox::currentIndexChanged, this, [this, r](int indeks) {
             if (r < ilosc())
-                m_wiersze[size_t(r)].items()[1] = indeks + 1;
+                slip(m_wiersze, r)[ElementTyp] = indeks + TypPit11;
         });
         m_tabela->setCellWidget(r, KolumnaTyp, typ);
 
-        auto *dane = new QPushButton(QStringLiteral("Wypełnij..."));
-        dane->setObjectName(QStringLiteral("dane%1").arg(r + 1));
+        QPushButton *dane = przyciskDanych(r);
         QObject::connect(dane, &QPushButton::clicked, this, [this, r] { otworzSzczegoly(r + 1); });
         m_tabela->setCellWidget(r, KolumnaDane, dane);
     }
@@ -173,10 +228,10 @@
 {
     if (wiersz < 1 || wiersz > ilosc())
         return;
-    ValueList &w = m_wiersze[size_t(wiersz - 1)].items();
-    const bool pit40A = w[1].isNumber() && w[1].number() == Decimal(2);
+    ValueList &w = slip(m_wiersze, wiersz - 1);
+    const bool pit40A = typSlipu(w) == TypPit40A;
     // Each type has its own element for figures, so switching the type and back loses nothing.
-    Value &dane = w[pit40A ? 3 : 2];
+    Value &dane = w[pit40A ? ElementDanePit40A : ElementDanePit11];
     // Replaced inside the row, not in a copy, so that the window and the row hold the same array.
     if (!dane.isArray())
         dane = Value::array();
@@ -184,9 +239,9 @@
     // afterwards.
     m_okno.reset();
     if (pit40A)
-        m_okno = std::make_unique<PrzegladarkaPit40A11AZrodla>(w[0].text(), dane);
+        m_okno = std::make_unique<PrzegladarkaPit40A11AZrodla>(w[ElementOpis].text(), dane);
     else
-        m_okno = std::make_unique<PrzegladarkaPit11Zrodla>(w[0].text(), dane);
+        m_okno = std::make_unique<PrzegladarkaPit11Zrodla>(w[ElementOpis].text(), dane);
     m_okno->show();
 }
 
